Send to Back turns a multiple selection upside down: of two selected free objects, the one that was on top ends up underneath, and repeating the command flips them again. Bring to Front keeps their stacking. Both commands also stop partway, without a word, when there are too few drawing numbers left beyond the outermost object, so part of the selection stays where it was. Both commands should move the whole movable selection to the chosen end with its own stacking intact. Objects that are not moved must keep their order, and objects created later must still get distinct places.

Both order commands go through `ordre_changer`, and its only input besides the window is the `avant` flag. It takes the diagram's objects in drawing order, reads the `numero` of the outermost one, and then walks the list from bottom to top, giving each selected free object the next number outwards. That walk suits Bring to Front, because numbers rise as the walk rises. For Send to Back the numbers fall while the walk still rises, so the lowest selected object gets the highest of the new numbers.

Here is a concrete case. Take A at 0x28000001 and B at 0x28000002, both of type 23100, selected and alone in the diagram. The bottom object is not in layer 0, so `courant` starts at 0x1000000. A gets 0x00FFFFFF and B gets 0x00FFFFFE, so B, which was drawn over A, is now drawn under it. If the user runs the command again, the list is B then A, and B gets 0x00FFFFFD and A gets 0x00FFFFFC: the pair flips once more.

The second weakness is the pair of `break` statements at the ends of the 32-bit range. They rightly prevent a wrap, but they also abandon the rest of the selection. At the front this takes an enormous number of moves. At the back it needs very little, because a type outside the table of `graphique_couche` gets layer 0 and its number is then simply the diagram's counter, which starts low.

Suppose such an object X holds 0x00000001, and A and B are selected above it at 0x28000002 and 0x28000003. The present loop gives A the number 0, finds `courant` equal to 0 on the next turn and stops. B stays at 0x28000003, the transaction still commits, and nothing tells the user that half of the selection did not move.

I could cure the reversal alone by walking the list backwards for Send to Back. That is shorter, but it leaves the early stop in place, and the stop would then hit the lowest objects instead of the highest. Whether the block fits depends on how many objects move, so I want that count before any number is written. Once I have it, both directions can share one upward loop from a computed first number.

So I split the ordered list first. `ordre_partager` puts the selected objects whose type is free into one vector and everything else into another, each still in drawing order. A selected object with a fixed layer goes with those that stay, which matches the current rule that such types are not moved. If the first vector is empty the work ends without a write, as it effectively does today.

Then I compute where the block begins. In front, it starts just above the outermost number, or at 0xFF000000 when the top object is not yet in that layer. At the back, it ends just below the outermost number, or at 0x00FFFFFF when the bottom object is above layer 0. For one moved object with room available this gives the same number as now, and for Bring to Front it gives the same numbers for any count that fits. Only Send to Back with several objects changes, and it changes only in which object gets which number.

With A and B from the first example, the count is 2 and the first number is 0x00FFFFFE. A gets 0x00FFFFFE and B gets 0x00FFFFFF, so B stays over A. Running the command again gives 0x00FFFFFC and 0x00FFFFFD in the same order.

When the block does not fit, the objects that stay have to give way. I considered renumbering the whole diagram, but that rewrites far more occurrences than necessary, and `numero` is one of the attributes that `trig_repeindre` watches, so each write probably costs a repaint. `ordre_ecarter` instead starts at the crowded end and pushes an object inwards only while its number is inside the space needed or on one just handed to its neighbour. It stops at the first gap, which is safe because the list is sorted, so anything further in is already clear.

In the X example the count is 2 and the lowest number is 1, so there is no room. X moves from 1 to 2, A gets 0 and B gets 1. All three have distinct numbers, X keeps its layer, and B is still over A. If the user sends A and B back again, the lowest number is 0 and the block again lacks room, but X already stands at 2, so nothing more is pushed and A and B receive the numbers they have.

Pushing layer 0 numbers upwards has one side effect to deal with. New objects take their number from the diagram's `no_rg`, and a pushed object could land on the very value that the next creation would hand out. With layer 0 objects at 1 and 2, a counter of 2 and two objects sent behind them whose numbers were set beforehand, the last pushed object lands on 3, which is what the next layer 0 object would receive. `compteur_relever` therefore raises the stored counter to the highest number used at that end, and leaves it alone when it is already that high. The front needs no such step, since new objects do not start in layer 0xFF.

The layout of `numero` is currently spelled out as a shift in `trig_init`, a mask in `diagramme_numero_suivant` and several literals in the order code. The new arithmetic leans on that layout more heavily, so I name the shift, the mask and the two end layers once and use them in all of these places. The values are identical, so creation keeps producing 0x08000005 for layer 8 and counter 5. The comments on fixed types also need care, because such an object keeps its layer but may now get another counter when it has to give way.

The signatures of `ordre_avant` and `ordre_arriere` do not change. The object popup and the schema command code call them with the window alone, and they keep working as they are. All writes, including the counter, stay inside the existing `dg::transaction` call, so the pushed objects and the moved ones succeed or fail together.

A test should select two free objects, send them back twice, and check after each call that their relative order holds and that both lie under everything else. It should then place an object with a low layer 0 number in the diagram, send two objects behind it, and check the numbers 0, 1 and 2 and that a layer 0 object created afterwards gets a larger one. Setting the top `numero` to 0xFFFFFFFF covers the front: one object brought forward takes 0xFFFFFFFF and the former top object drops to 0xFFFFFFFE. The single-object cases are worth pinning too, since their numbers must not move.

@@ -8,7 +8,10 @@
 ** selection marks toggled (exclusive-or) when `est_select` changes.
 **
 ** The drawing order is layer x 2^24 + counter: a 16-bit `numero` could not
-** hold it, so `numero` and the diagram's counter `no_rg` are 32-bit.
+** hold it, so `numero` and the diagram's counter `no_rg` are 32-bit.  The
+** order commands move the selected free objects as one block, which keeps its
+** own stacking, to layer 0xFF or to layer 0; when too few numbers are left at
+** that end, the objects that stay are pushed inwards to make room.
 **
 ** Interface (graphique.h):  graphique_message, graphique_classe, graphique_dispatch_lier,
 **     graphique_couche, objet_invalider, rep_graphique_proc, graphique_creer,
@@ -30,6 +33,16 @@
 #include <vector>
 
 namespace {
+
+/* The drawing order number `numero`: the layer in the top byte, a counter in
+** the 24 bits below.  The order commands use the two outermost layers. */
+constexpr uint32_t COUCHE_DECALAGE = 24;
+constexpr uint32_t COMPTEUR_MASQUE = 0xFFFFFF;
+constexpr uint32_t COUCHE_ARRIERE = 0, COUCHE_AVANT = 0xFF;
+constexpr uint32_t NUMERO_MAX = 0xFFFFFFFF;
+
+constexpr uint32_t numero_composer(uint32_t couche, uint32_t compteur) { return (couche << COUCHE_DECALAGE) + compteur; }
+constexpr uint32_t numero_couche(uint32_t numero) { return numero >> COUCHE_DECALAGE; }
 
 /* The stand-in of a concept whose class handler is not built: its
 ** rectangle, with a line across it for the concepts drawn as lines. */
@@ -180,7 +193,8 @@
 
 // Gives the layer that becomes the top byte of `numero`, and whether ordre_changer may move the
 // object out of it. A type outside the table gets layer 0 and is not free. For example 22000 gives
-// 8, fixed, and 23100 gives 40, free.
+// 8, fixed, and 23100 gives 40, free. An object that is not free keeps its layer, but ordre_ecarter
+// may give it another counter there when a moved block needs its number.
 uint32_t graphique_couche(uint32_t type_role, bool* libre)
 {
     struct {
@@ -284,10 +298,23 @@
     // trig_init can pass null.
     uint32_t n = 0;
     dg::lire_entier(base, diagramme, dg::ad("no_rg"), &n);
-    n = (n & 0xFFFFFF) + 1;
+    n = (n & COMPTEUR_MASQUE) + 1;
     dg::ecrire_entier(base, diagramme, dg::ad("no_rg"), n);
     return n;
 }
+
+namespace {
+
+// Raises the diagram's counter to `compteur` when it is lower, so that the next object created
+// does not get a number that the order commands have just given. It is never lowered.
+void compteur_relever(bd_base* base, const ii* diagramme, uint32_t compteur)
+{
+    uint32_t n = 0;
+    dg::lire_entier(base, diagramme, dg::ad("no_rg"), &n);
+    if ((n & COMPTEUR_MASQUE) < compteur) dg::ecrire_entier(base, diagramme, dg::ad("no_rg"), compteur);
+}
+
+}  // namespace
 
 void objet_numeroter(bd_base* base, const ii* occ, const meta_attr* numero)
 {
@@ -361,7 +388,7 @@
     const uint32_t couche = graphique_couche(gr::type_role(base, o));
     // Layer 8 with counter 5 gives 0x08000005. The layer sits in the top byte, so it decides the
     // order first and the counter ranks objects within a layer.
-    dg::ecrire_entier(base, o, gr::a("numero"), (couche << 24) + diagramme_numero_suivant(nullptr, base, &d));
+    dg::ecrire_entier(base, o, gr::a("numero"), numero_composer(couche, diagramme_numero_suivant(nullptr, base, &d)));
 }
 
 void trig_surf(trig_appel* t)
@@ -525,37 +552,78 @@
 
 namespace {
 
+/* The objects an order command moves and those it leaves, both in drawing order. */
+struct ordre_partage {
+    std::vector<ii> deplaces, restes;
+};
+
+// Only selected objects of a free type move. Types with a fixed layer, such as 22000, stay with
+// the others even when selected.
+ordre_partage ordre_partager(bd_base* base, const std::vector<ii>& ordre)
+{
+    ordre_partage p;
+    for (const ii& o : ordre) {
+        bool libre = false;
+        if (dg::lire_bool(base, &o, gr::a("est_select"), false)) graphique_couche(gr::type_role(base, &o), &libre);
+        (libre ? p.deplaces : p.restes).push_back(o);
+    }
+    return p;
+}
+
+// Frees the `nb` outermost numbers at one end of the 32-bit range by pushing inwards the objects
+// that stay. They are taken from that end, and the first one that is already clear ends the work:
+// the list is sorted, so those further in are clear as well. With `nb` 2 at the back, the numbers
+// 0, 1, 7 become 2, 3, 7.
+void ordre_ecarter(fen_repres* f, const std::vector<ii>& restes, uint32_t nb, bool avant)
+{
+    bd_base* base = f->base;
+    uint32_t limite = avant ? NUMERO_MAX - nb : nb;
+    for (size_t i = 0; i < restes.size(); ++i) {
+        const ii& o = restes[avant ? restes.size() - 1 - i : i];
+        uint32_t numero = 0;
+        dg::lire_entier(base, &o, gr::a("numero"), &numero);
+        if (avant ? numero <= limite : numero >= limite) break;
+        dg::ecrire_entier(base, &o, gr::a("numero"), limite);
+        limite = avant ? limite - 1 : limite + 1;
+    }
+    // In layer 0 the number is the counter itself, and new objects of that layer take theirs from
+    // the diagram: it must not hand out a number used here.
+    if (!avant) compteur_relever(base, &f->diagramme, limite - 1);
+}
+
 void ordre_changer(fen_repres* f, bool avant)
 {
     bd_base* base = f->base;
     wait_rec attente;
     wait_init(dg::ctx(), &attente);
     dg::transaction(base, nullptr, [&] {
-        std::vector<ii> ordre = gr::objets_ordonnes(f, false);
-        if (ordre.empty()) return;
+        const std::vector<ii> ordre = gr::objets_ordonnes(f, false);
+        const ordre_partage p = ordre_partager(base, ordre);
+        if (p.deplaces.empty()) return;
+        const uint32_t nb = uint32_t(p.deplaces.size());
         uint32_t bout = 0;
         dg::lire_entier(base, avant ? &ordre.back() : &ordre.front(), gr::a("numero"), &bout);
-        uint32_t courant = bout;
-        // Objects brought forward go to layer 0xFF. If the top object is not there yet, counting
-        // starts just below, so the first one moved gets 0xFF000000; if the top is 0xFF000004, the
-        // next gets 0xFF000005.
-        if (avant && (bout >> 24) != 0xFF) courant = 0xFEFFFFFF;
-        // Objects sent back go to layer 0, counting down. If the bottom object is in a higher
-        // layer, the first one moved gets 0x00FFFFFF.
-        if (!avant && (bout >> 24) != 0) courant = 0x1000000;
-        for (const ii& o : ordre) {
-            if (!dg::lire_bool(base, &o, gr::a("est_select"), false)) continue;
-            bool libre = false;
-            graphique_couche(gr::type_role(base, &o), &libre);
-            // Types with a fixed layer, such as 22000, keep their number even when selected.
-            if (!libre) continue;
-            // Stops at either end of the 32-bit range, where one more step would wrap round and
-            // send the object to the opposite end.
-            if (avant && courant == 0xFFFFFFFF) break;
-            if (!avant && courant == 0) break;
-            courant = avant ? courant + 1 : courant - 1;
-            dg::ecrire_entier(base, &o, gr::a("numero"), courant);
+        // `premier` is the number of the lowest object moved; the others follow it upwards in both
+        // directions, so the block keeps its own stacking.
+        uint32_t premier = 0;
+        bool place = false;
+        if (avant) {
+            // Objects brought forward go to layer 0xFF. If the top object is not there yet, the
+            // block starts at 0xFF000000; if the top is 0xFF000004, it starts at 0xFF000005.
+            if (numero_couche(bout) != COUCHE_AVANT) bout = numero_composer(COUCHE_AVANT, 0) - 1;
+            place = NUMERO_MAX - bout >= nb;
+            premier = place ? bout + 1 : NUMERO_MAX - nb + 1;
+        } else {
+            // Objects sent back go to layer 0. If the bottom object is in a higher layer, the block
+            // ends at 0x00FFFFFF; otherwise it ends just below the bottom object.
+            if (numero_couche(bout) != COUCHE_ARRIERE) bout = numero_composer(COUCHE_ARRIERE + 1, 0);
+            place = bout >= nb;
+            premier = place ? bout - nb : 0;
         }
+        // Without room for the whole block its numbers would wrap round to the opposite end, so it
+        // takes the outermost ones and the objects that stay give way.
+        if (!place) ordre_ecarter(f, p.restes, nb, avant);
+        for (const ii& o : p.deplaces) dg::ecrire_entier(base, &o, gr::a("numero"), premier++);
     });
     wait_exec(&attente, 2);
 }
